When the HTML page is printed, browsers by default leave out backgrounds. A dark page's light characters then fall on white paper, and a two-colour result loses its cell backgrounds. Such pages should ask the browser to print their colours as shown. Other pages should stay as they are.

The style element that `html` writes today holds one rule for `body`, with its background and text colour, and one for `pre`, with margin, font and line height. Nothing in it speaks about printing. By default a browser saves ink and drops backgrounds on paper unless the reader finds the option in the print dialog. `Page::dark` means light characters on black, so without the black the text is pale on white or gets recoloured by the browser. A result with `backgrounds` loses half of what each cell shows.

CSS has a property for this, `print-color-adjust: exact`, and some browsers know it only with the `-webkit-` prefix, so I write both. The property is inherited, so one rule on `html` reaches `body`, `pre` and whatever elements carry the cell colours, probably spans with inline styles. Repeating it on each run would bloat the page for no gain. A separate `@media print` block that swaps dark for light is another route, but it would show a table in reversed order as a negative, which is not what the user made.

The rule is needed only where there is a background to lose, so a small helper, `printRule`, returns it when `page.dark` is set or `lines.twoColours()` is true, and an empty string otherwise. A light page with `dark` false and no `backgrounds` therefore comes out byte for byte as before. For a dark page, the text after the `body` rule is now `pre { margin: 0; ...`. With the change, `html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }` stands on its own line between the two, and the `body` and `pre` rules keep their wording.

The rule is a fixed string, so neither the title nor the font name can affect it. A test should pin down that a dark page contains `print-color-adjust: exact`, that a light page with `backgrounds` does too, and that a light page without them does not mention the property. The characters inside the `<pre>` are untouched, so stripping the markup should still give the plain text. The property remains a request, and the final say stays with the browser.

@@ -317,6 +317,20 @@
     return out;
 }
 
+namespace {
+
+// The style rule that has a page printed in the colours it shows, or nothing for a page with no background
+// to lose. Browsers leave backgrounds out on paper by default: light characters would stand on white, and
+// cells of two colours would keep only one. The property is inherited, so the root's rule covers every cell;
+// some browsers know it only by its prefixed name.
+std::string printRule(const Lines& lines, const Page& page) {
+    if (!page.dark && !lines.twoColours())
+        return {};
+    return "html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+}
+
+} // namespace
+
 std::string html(const Lines& lines, const Page& page) {
     const std::string family = cssString(page.fontFamily);
     char size[32];
@@ -327,8 +341,8 @@
     textcode::decodeUtf8(page.title, title);
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       escapeHtml(title) + "</title>\n<style>\nbody { margin: 0; background: " + background +
-                      "; color: " + foreground + "; }\npre { margin: 0; font-family: \"" + family +
-                      "\", monospace; font-size: " + size +
+                      "; color: " + foreground + "; }\n" + printRule(lines, page) +
+                      "pre { margin: 0; font-family: \"" + family + "\", monospace; font-size: " + size +
                       "; line-height: normal; }\n</style>\n</head>\n<body><pre>\n";
     for (size_t y = 0; y < lines.text.size(); ++y) {
         const std::u32string& text = lines.text[y];
